When demo data generation fails partway, the database is rolled back, but export folders created while the companies were being set up stay on disk, possibly with sample files inside. The next person finds folders for data that does not exist. A failed run should take away the base folder and company subfolders it created there, contents included. Folders that existed beforehand must stay.

The generator treats a failure as all or nothing only on the database side. The catch block runs ROLLBACK and rethrows, but `QDir().mkpath(pasta)` has already changed the disk, and nothing remembers that. The comment at the top even documents the leftover folders. With `pastaExportacao` set to a missing folder `demo`, a failure after company 2 currently leaves `demo`, `demo/empresa1` and `demo/empresa2` behind, while the rows that store those paths are gone. With the new lines, all three folders disappear before the exception reaches the caller.

The safe way to undo this is to know exactly which folders the run created, so I check each folder just before `mkpath` and note it in `pastasNovas` if it is absent. Rebuilding the paths in the catch block would be shorter, but by then a new folder cannot be told apart from one that was already there, and a user's earlier exports could be deleted. `mkpath` also creates a missing base folder along with the first subfolder, so the base needs the same check. If `demo` already exists with `empresa1` in it, only `empresa2` is noted and removed in the example above, and `empresa1` keeps its files.

I use `removeRecursively` rather than `rmdir`, because later generators receive the same base folder and probably write sample returns into the company subfolders. `rmdir` would refuse a non-empty folder, so a late failure would still leave everything behind. Recursive deletion is acceptable here because a noted folder did not exist when the run reached it. The base is noted first, so when it is new it takes its subfolders with it, and the later calls for those subfolders find nothing to delete. The same holds if `mkpath` fails: the path is noted, but there is no folder to remove.

In the catch block, the cleanup goes before ROLLBACK. SQLite can end a transaction by itself after some errors, and the explicit ROLLBACK then fails; `exec` probably throws in that case, which would skip any cleanup placed after it. The vector has to be declared outside the try block so that the handler can read it. A failed COMMIT passes through the same handler, so it is covered too. An empty `pastaExportacao` notes nothing, and a successful run keeps its folders as it does today.

Some limits remain. Files written into a folder that existed before are left alone, and so are parents above the base that `mkpath` had to create. If a later generator creates a folder of its own inside an existing base, that folder is not tracked here, which still has to be checked. A test should force a failure after the company loop, once with a missing base and once with an existing `empresa1` holding a file. It should then check that the new folders are gone, that the old file survives and that the original exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Empties the host's base tables and refills them with fixed demonstration rows, then hands the
  * same connection to the generators of orders, fleet, returns and the rest. All of it runs between
- * one BEGIN and one COMMIT; an exception leads to ROLLBACK and goes on to the caller, while export
- * folders already made on disk stay. The order of the steps matters, because later generators read
- * or update what earlier ones wrote.
+ * one BEGIN and one COMMIT; an exception leads to ROLLBACK and goes on to the caller. The base
+ * export folder and the company subfolders that the company loop had to make are then removed with
+ * their contents, while folders that existed before stay. The order of the steps matters, because
+ * later generators read or update what earlier ones wrote.
  */
 #include "host/demo_data.h"
 
@@ -87,6 +88,10 @@
 
 void geraDadosDemo(sqlite3* db, const OpcoesDemo& opcoes)
 {
+    // The export folders that were missing when the company loop reached them. It is declared
+    // outside the try block because the handler below removes them again after a failure.
+    std::vector<QString> pastasNovas;
+
     // BEGIN stands outside the try block, so a failure to open the transaction does not trigger a
     // ROLLBACK of something that was never begun.
     exec(db, QStringLiteral("BEGIN"));
@@ -116,8 +121,15 @@
                                       : QDir(opcoes.pastaExportacao).filePath(QStringLiteral("empresa%1").arg(e.codigo));
             // The host's installation creates each company's export folder; the
             // generic and Visilog exports expect it to be there.
-            if (!pasta.isEmpty())
+            if (!pasta.isEmpty()) {
+                // mkpath also makes a missing base folder, so the base is checked as well. This has
+                // to happen before the call, while a missing folder can still be told apart.
+                for (const QString& candidata : {opcoes.pastaExportacao, pasta}) {
+                    if (!QDir(candidata).exists())
+                        pastasNovas.push_back(candidata);
+                }
                 QDir().mkpath(pasta);
+            }
             // The toll expense type is fixed at 3 and has to match the row geraFrotaDemo inserts
             // for it. Trip monitoring is 1 when the company has an integration letter and 0
             // otherwise; crossdocking is 1 for the odd codes 1, 3 and 5.
@@ -208,6 +220,11 @@
             setRolePassword(db, opcoes.senhaPapel);
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
+        // The folders go first, so that they are removed even when the ROLLBACK fails as well.
+        // Their contents go with them, since the later generators may have written files there. A
+        // subfolder already gone with its base folder is no error.
+        for (const QString& nova : pastasNovas)
+            QDir(nova).removeRecursively();
         exec(db, QStringLiteral("ROLLBACK"));
         // Rethrown unchanged, so a FalhaSql from a generator reaches the caller with its result
         // code.
